The hardware status tests poll a single board, although the status view serves several boards looked up by name. If one board's NAK count, link state, block flag or firmware version leaked into another's, these tests would still pass. Please cover two boards side by side. One board's NAKs and acks must not affect when the other's NAK shows. A closed port and a configured block flag must show only on their own board, and a lookup must return the firmware version of the board it names. Existing checks stay as they are.

The status view is keyed by board name, but the NAK test can only exercise one key. Its `poll` lambda captures one `board`, sets `m_response` on it and then asks for the literal name "1". A test written that way cannot tell a count kept per board from one count shared by all boards. I know that the view's class declares its NAK counts as a map from name to int, and that its comment promises that a refusal shows from the third poll in state nak since the last ack. So the separation is intended behaviour, and it deserves a check.

The weakness is easiest to see with a sequence. Suppose board "1" is polled twice in state `nak`, and then board "2" is polled once in state `nak`. With separate counts, board "2" is at one and must report "0 Working". With one shared count it would be at three and report "1 NAK from ControlBoard". The present lambda can only produce the single-board half of that sequence, so both implementations pass it.

The ack needs the same treatment in the other direction. After those three polls I poll board "2" with `ack` and then board "1" with `nak`. Board "1" is then at its third NAK and must report "1 NAK from ControlBoard". If the ack had also cleared the count of board "1", the answer would be "0 Working". One more NAK on board "2" must still give "0 Working", because its own count has started again at one.

To write this without copying the lambda, I move its body into a fixture method, `pollBoard`, which takes the board as an argument and reads the name from `getConfig().id`. The board and the name then cannot drift apart in a test with two boards. The existing lambda stays as a thin wrapper around `pollBoard`, so its expectation lines need no rewriting. For a board added as "1" it still sets the same response, asks for the same name and builds the same string from type and text.

Firmware needs a little more. The base class of the boards declares `setFirmwareVersion` as protected, so a test cannot give two fake boards different versions, and two boards with the same version prove nothing about the lookup. I add a small `VersionedBoard` inside the fixture that inherits the constructors of `FakeBoard` and makes that one method public. `addBoard` creates this type and returns a reference to it. Callers that bind the result to `FakeBoard&` keep compiling, because the new type derives from `FakeBoard`.

I considered giving `addBoard` a version parameter instead. Its default would either have to repeat the base's own initial version, which would hide that value from any test that checks it, or be a special value meaning "leave it alone". Letting the test call `setFirmwareVersion` on the returned board avoids both, and a board that no test touches keeps whatever version the base gives it. Changing the shared fake board is also possible, but only this fixture needs the access here.

The second new test sets "1.4" on board "1" and "2.7" on board "2" and expects each lookup to return its own text. It does this while both ports are open, so the result does not depend on the link state. Then it closes the medium of board "1" only. Polling board "1" with `ack` must give "1 Not able to open communication port", while board "2" with `ack` must give "0 Working". Board "1" is configured to block and board "2" is not, so the two block flags must come out true and false.

`getHardwareStatus` returns a reference that is only promised to stay valid until the next call on the same object. `pollBoard` therefore returns a string built before any further lookup, and the block flags are read directly from each call's result. The expected texts and types are those the view already gives for a single board, so I expect the new cases to pass with the view as it is. They still have to be run to confirm that.

@@ -24,14 +24,30 @@
     // m_boards is declared before m_status, so the pointer refers to a built map.
     HardwareStatusTest() : m_status(&m_boards) {}
 
-    FakeBoard& addBoard(const std::string& id, bool block = false)
+    // A fake board whose firmware version a test can set.
+    struct VersionedBoard : public FakeBoard
+    {
+        using FakeBoard::FakeBoard;
+        using FakeBoard::setFirmwareVersion;
+    };
+
+    VersionedBoard& addBoard(const std::string& id, bool block = false)
     {
         ControlBoardConfig config = test::boardConfig(id, "/dev/fake");
         config.blockAtFailure = block;
-        boost::shared_ptr<FakeBoard> board(new FakeBoard(config, boost::shared_ptr<SharedData>(new SharedData())));
+        boost::shared_ptr<VersionedBoard> board(
+            new VersionedBoard(config, boost::shared_ptr<SharedData>(new SharedData())));
         board->start();
         m_boards[id] = board;
         return *board;
+    }
+
+    // Sets the board's response and returns the status it then shows as "<type> <text>".
+    std::string pollBoard(FakeBoard& board, ControlBoardResponseStatusType response)
+    {
+        board.m_response = response;
+        const HardwareStatus& status = m_status.getHardwareStatus(board.getConfig().id);
+        return std::to_string(status.m_type) + " " + status.m_text;
     }
 
     test::ScopedLogDirectory m_logs;
@@ -84,9 +100,7 @@
 {
     FakeBoard& board = addBoard("1");
     const auto poll = [&](ControlBoardResponseStatusType response) {
-        board.m_response = response;
-        const HardwareStatus& status = m_status.getHardwareStatus("1");
-        return std::to_string(status.m_type) + " " + status.m_text;
+        return pollBoard(board, response);
     };
     // Each NAK adds to a count that only ack resets. A NAK shows only from the third in a row.
     // Here the NAKs are counted 1, (sensor_error does not reset), 2, 3, 4, then ack resets, then
@@ -100,6 +114,37 @@
     EXPECT_EQ("0 Working", poll(nak));
     EXPECT_EQ("0 Working", poll(nak));
     EXPECT_EQ("1 NAK from ControlBoard", poll(nak));
+}
+
+TEST_F(HardwareStatusTest, NaksAreCountedForEachBoardAlone)
+{
+    FakeBoard& first = addBoard("1");
+    FakeBoard& second = addBoard("2");
+    // With one count for both boards, the second board's first NAK would be the third and show.
+    EXPECT_EQ("0 Working", pollBoard(first, nak));
+    EXPECT_EQ("0 Working", pollBoard(first, nak));
+    EXPECT_EQ("0 Working", pollBoard(second, nak));
+    // The second board's ack resets its own count and leaves the first board's at two.
+    EXPECT_EQ("0 Working", pollBoard(second, ack));
+    EXPECT_EQ("1 NAK from ControlBoard", pollBoard(first, nak));
+    EXPECT_EQ("0 Working", pollBoard(second, nak));
+}
+
+TEST_F(HardwareStatusTest, EachBoardHasItsOwnLinkBlockFlagAndFirmware)
+{
+    VersionedBoard& first = addBoard("1", true);
+    VersionedBoard& second = addBoard("2");
+    first.setFirmwareVersion("1.4");
+    second.setFirmwareVersion("2.7");
+    EXPECT_EQ("1.4", m_status.getFirmwareVersion("1"));
+    EXPECT_EQ("2.7", m_status.getFirmwareVersion("2"));
+
+    // Only the first board loses its link, and only the first is configured to block.
+    first.m_recordingMedium->m_open = false;
+    EXPECT_EQ("1 Not able to open communication port", pollBoard(first, ack));
+    EXPECT_EQ("0 Working", pollBoard(second, ack));
+    EXPECT_TRUE(m_status.getHardwareStatus("1").m_block);
+    EXPECT_FALSE(m_status.getHardwareStatus("2").m_block);
 }
 
 TEST_F(HardwareStatusTest, LinkFailuresUnknownNamesAndFirmware)
